The two firmware update tests of the 5120 speakerphone don't check the same things. The successful update compares its results as soon as the first one arrives, and then only polls for the device state. A second result, or a state that returns to Normal too early, would pass. The failing update doesn't check that its result comes before Normal. Both tests should pin the full order of state changes and results up to the return to Normal. The successful update should also confirm that the clock was set. If a wait times out, a late callback must not touch destroyed test variables.

Both update tests watch the same thing, an update that begins, reports a result and puts the device state back to Normal. Each of them builds its own small apparatus for this from a mutex, a condition variable and one or two vectors. The two versions have drifted apart, and the one for the successful update is the weaker. That is awkward, because a successful update is the case users depend on most.

In the successful case the wait predicate is `!results.empty()`, and `results` is compared with `{HXFirmwareUpdateSuccess}` while the lock is still held. The comparison therefore looks at the list when the first result has just arrived. If the update reported success and then a second result shortly before finishing, the vector would grow after the check, and nothing looks at it again.

The state is treated even more loosely there. After the result, a loop polls `GetDeviceState()` up to 400 times with 5 ms between tries and stops as soon as it sees Normal. If the state had already gone back to Normal before the result was reported, the loop would stop at once and the test would pass. The comment above the loop says that success is reported before the state returns to Normal, but no check holds the program to it.

The failing case does better, because it subscribes to the state changes and compares them with Upgrading followed by Normal. Still, states and results go into two separate vectors. The wait is satisfied by one result and two states in any interleaving, so the position of the result relative to Normal is lost at the moment it is recorded. The test can say what happened, but not in which order.

There is also a lifetime problem in both tests. The callbacks capture the local mutex, condition variable and vectors by reference. `ASSERT_TRUE` returns from the test function when the wait times out, and those locals are destroyed, while the device was created earlier and outlives them. An update that is merely slow could then call back into dead objects, and a clear timeout would turn into a crash or a hang. In the failing case the early return also skips `subscription.unsubscribe()`, so the state callback stays registered.

I want one helper that both tests use, and I want it to keep one list instead of two. `UpdateRecorder` subscribes to the device in its constructor and hands out a result callback, and both callbacks append to the same vector under the same mutex. Order then needs no extra bookkeeping, because it is the order of the vector.

Each entry is a short string made from the kind of event and its number. For the successful update the expected list is "state 1", "result -1", "state 0", since Upgrading is 1, `HXFirmwareUpdateSuccess` is -1 and Normal is 0. For the missing package the middle entry is "result 0", from `HXFirmwareUpdateFailed`. A pair of an enum and an int would work as well, but gtest prints strings readably without any help, and a failed comparison then shows the whole story of the update.

Take an update that reports -1 twice and then returns to Normal. Under the present lines the successful case compares `{-1}` with `{-1}` at the first result, passes, and later finds Normal. With the single list, the third event is another "result -1" where "state 0" is expected, so the comparison fails. Now take an update that returns to Normal first and reports -1 afterwards. The present loop is satisfied at once, whereas the list reads "state 1", "state 0", "result -1" and does not match.

The wait is for three events, because that is how many a complete update produces. I considered waiting until Normal appears in the list, but a count is simpler and also ends on the faulty sequences above, so they show up as a wrong list and not as a 20 s timeout. The limit stays at the 20 s both tests use now. A result that came after the final Normal could still escape, and catching that would need an extra quiet period, which I don't think is worth slowing the tests for.

The order I pin is one the program already promises. `OTAFlowDevice` documents that `OTACompleted` is called after the result has reached the result function, and the device probably sets Normal from there. `SetDeviceState` emits only when the state changes, so a device that starts at Normal gives exactly one entry for Upgrading and one for the return. I expect both tests to pass with the program as it is, though the position of the first entry relies on `Update` setting Upgrading before the engine can report anything.

For the lifetime problem, moving the locals above the device would help only where the device is itself a local, and the failing case uses `speaker`, which is not. Shared ownership covers both. The mutex, the condition variable and the list live in a `Record` held by a `shared_ptr`, and each callback captures a copy of that pointer. A callback that arrives after a failed assertion then writes into a list that still exists. The destructor of the recorder unsubscribes, so the early return no longer leaves the state callback registered.

Unsubscribing needs some care, because `unsubscribe()` waits for a callback that is running on another thread. The present failing case has to unlock its mutex by hand first, or that callback could block on it. In the recorder, the lock is held only inside `add`, `waitForEvents` and `events`, so it is already free when the destructor runs. `m_record` has to be declared before `m_subscription`, because the subscription's lambda copies it during construction, and a comment says so.

Some checks stay as they are. The successful case still looks for Upgrading directly after `Update` returns, which pins that the change happens on the calling thread and which the list alone would not show. Both still compare `GetDeviceState()` with Normal at the end, and the transfer and image comparisons of the successful case are untouched. I also add the clock check that only the failing case has. The engine's frames go to the emulated target there, but setting the clock is probably an ordinary command over the port, so the emulator's `clock` should be nonzero in both.

With the polling loop gone, nothing in these tests sleeps any more, so `<thread>` has no use here. `<functional>` comes in for the type of the result callback, and `<utility>` for `std::move`. The change is confined to the tests, and what it should pin down is small and exact: three events in a fixed order for each outcome, with only the result code differing between them.

@@ -12,15 +12,71 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what an update reports, state changes and results in one list, in the order they
+// arrive. The callbacks may run on the engine's thread. They share ownership of the list, so they
+// stay valid when a failed ASSERT ends a test while the update is still running.
+class UpdateRecorder {
+public:
+    explicit UpdateRecorder(const IHXDevice& device)
+        : m_subscription(device.DeviceStateChangedObservable().subscribe(
+              [record = m_record](IHXDevice::DeviceState s) { record->add(stateEvent(s)); }))
+    {
+    }
+    ~UpdateRecorder() { m_subscription.unsubscribe(); }
+    UpdateRecorder(const UpdateRecorder&) = delete;
+    UpdateRecorder& operator=(const UpdateRecorder&) = delete;
+
+    // The whole list of an update that ended with this code.
+    static std::vector<std::string> finishedWith(HXFirmwareUpdateErrorCode code)
+    {
+        return {stateEvent(IHXDevice::Upgrading), resultEvent(code), stateEvent(IHXDevice::Normal)};
+    }
+    std::function<void(HXFirmwareUpdateErrorCode, std::string)> resultCallback() const
+    {
+        return [record = m_record](HXFirmwareUpdateErrorCode code, std::string) { record->add(resultEvent(code)); };
+    }
+    // False when fewer events than count have arrived after 20 s.
+    bool waitForEvents(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        return m_record->cv.wait_for(lock, 20s, [&] { return m_record->events.size() >= count; });
+    }
+    std::vector<std::string> events() const
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->events;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::string> events;
+        void add(std::string event)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(std::move(event));
+            cv.notify_all();
+        }
+    };
+    static std::string stateEvent(int state) { return "state " + std::to_string(state); }
+    static std::string resultEvent(int code) { return "result " + std::to_string(code); }
+
+    // Declared before the subscription, whose callback copies it during construction.
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    hxrx::subscription m_subscription;
+};
 
 // The emulator serves the master end of the pty and the device opens the slave end by name. The
 // pty is declared before both, so it is destroyed after them.
@@ -154,37 +210,14 @@
 TEST_F(SpeakerDevice5120Test, FailedUpdateEndsWithAResultAndStateBackAtZero)
 {
     ASSERT_TRUE(speaker->Open());
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> results;
-    std::vector<int> states;
-    // States and results are collected under one mutex and signal one condition variable, so a
-    // single wait can cover both.
-    auto subscription = speaker->DeviceStateChangedObservable().subscribe([&](IHXDevice::DeviceState s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        states.push_back(s);
-        cv.notify_all();
-    });
+    UpdateRecorder recorder(*speaker);
     std::string target = "2.1.0";
-    speaker->Update(
-        "/nonexistent/package.bin", &target,
-        [&](HXFirmwareUpdateErrorCode code, std::string) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(code);
-            cv.notify_all();
-        },
-        [](int) {});
-    std::unique_lock<std::mutex> lock(mutex);
-    // The result and the return to Normal are separate events. Waiting for the result alone could
-    // find just one state in the list, so the wait also asks for two states.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !results.empty() && states.size() >= 2; }));
-    EXPECT_EQ(results, std::vector<int>{HXFirmwareUpdateFailed});
-    EXPECT_EQ(states, (std::vector<int>{IHXDevice::Upgrading, IHXDevice::Normal}));
+    speaker->Update("/nonexistent/package.bin", &target, recorder.resultCallback(), [](int) {});
+    // The result and the return to Normal are separate events. Together with the change to
+    // Upgrading they make three, and Normal has to be the last.
+    ASSERT_TRUE(recorder.waitForEvents(3));
+    EXPECT_EQ(recorder.events(), UpdateRecorder::finishedWith(HXFirmwareUpdateFailed));
     EXPECT_EQ(speaker->GetDeviceState(), IHXDevice::Normal);
-    // Released before unsubscribing, so a callback that is still running can take the mutex and
-    // finish.
-    lock.unlock();
-    subscription.unsubscribe();
     // The clock was set before the engine began.
     EXPECT_NE(emulator->state().clock, 0u);
 }
@@ -237,34 +270,23 @@
         image[i] = static_cast<char>(i * 7 + 3);
     std::string path = dir.write("fw.bin", image);
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> results;
+    UpdateRecorder recorder(*routed);
     std::string target5120 = "2.1.0";
-    routed->Update(
-        path, &target5120,
-        [&](HXFirmwareUpdateErrorCode code, std::string) {
-            std::lock_guard<std::mutex> lock(mutex);
-            results.push_back(code);
-            cv.notify_all();
-        },
-        [](int) {});
+    routed->Update(path, &target5120, recorder.resultCallback(), [](int) {});
     // Checked straight after the call, so the state must change before Update returns and not
     // later on the engine's thread.
     EXPECT_EQ(routed->GetDeviceState(), IHXDevice::Upgrading);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector<int>{HXFirmwareUpdateSuccess});
-    }
-    // Success is reported before the state returns to Normal, so the state is polled for up to 400
-    // times 5 ms, about 2 s. The mutex is no longer held here.
-    for (int i = 0; i < 400 && routed->GetDeviceState() != IHXDevice::Normal; ++i)
-        std::this_thread::sleep_for(5ms);
+    // Success is reported before the state returns to Normal, so Normal is the third event. A
+    // second result before it, or a Normal that comes too early, makes the lists differ.
+    ASSERT_TRUE(recorder.waitForEvents(3));
+    EXPECT_EQ(recorder.events(), UpdateRecorder::finishedWith(HXFirmwareUpdateSuccess));
     EXPECT_EQ(routed->GetDeviceState(), IHXDevice::Normal);
     EXPECT_TRUE(target.transferComplete());
     EXPECT_EQ(target.image(), std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_TRUE(target.errors().empty());
+    // Only the engine's frames are redirected, so the clock still reaches the speakerphone over
+    // the port.
+    EXPECT_NE(emulator->state().clock, 0u);
 }
 
 } // namespace
